The check that Error cuts its text tries one text far over the limit, made of a single repeated character. It should also cover texts at and just past the limit, and texts raised while a file is being read, so that lost characters or a lost file name are noticed.

The test MessageIsCutAt255Characters raises 400 copies of 'x' and expects 255 of them back. That pins the length of the result, but since the characters are all equal, it cannot show which 255 are kept. The comment there says the first 255 are, yet a cut that kept the tail would pass as well. The lengths where cutting begins are not tried either. ERROR_FILE_SCOPE in error.h makes a further promise: a message that does not hold the file's name already ends in " (in NAME)", and the text is cut so that the name fits. A long text is where that promise is easiest to break, and this test raises its text without opening such a scope.

I keep the 400-character check and add the two lengths around the limit. A text of exactly 255 'x' must come back whole. The same text followed by a 'y' is 256 characters long and must come back as the 255 'x' alone. If the tail were kept instead, the result would end in 'y' and the comparison would fail, whereas the 400-character input gives the same result in both cases.

For the file name I open a scope for "A.SPR" and raise the 400-character text inside it. The message must be at most 255 characters, must end in " (in A.SPR)", and must be longer than that suffix, so that some of the text survives. I do not compare the whole message, because error.h promises that the name fits but does not say exactly how many characters of the text remain. In the same scope, "A.SPR is bad" must come back unchanged, since it already holds the name.

These expectations rest on the contract in error.h and on kErrorMessageSize being 256, which leaves 255 characters beside the terminator, so Error itself should need no change. The comment at the top of the file sums up what is checked about Error, so it has to mention the file name too.

@@ -4,8 +4,8 @@
  * FatalMessage can catch the text and EXPECT_FATAL can match it. The tests check that zero sizes
  * still give usable blocks, that the memory lock is released on failure and never taken for a null
  * Free, and that tracked counts return to their starting values. They also check that Error cuts
- * its text short and runs a close-all-files hook, and that memory profiler pool scopes unwind when
- * an error is thrown.
+ * its text short, still names the file being read and runs a close-all-files hook, and that memory
+ * profiler pool scopes unwind when an error is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,22 @@
   const std::string message = FatalMessage([&] { Error("%s", long_text.c_str()); });
   // Only the first 255 characters of the formatted text are kept.
   EXPECT_EQ(message, std::string(255, 'x'));
+  // A text of exactly 255 characters is kept whole; one more character at its end is dropped.
+  const std::string longest(255, 'x');
+  EXPECT_FATAL(Error("%s", longest.c_str()), longest);
+  EXPECT_FATAL(Error("%sy", longest.c_str()), longest);
+}
+
+TEST(Error, CutTextStillNamesTheFileInScope) {
+  const std::string suffix = " (in A.SPR)";
+  const std::string long_text(400, 'x');
+  ERROR_FILE_SCOPE scope("A.SPR");
+  const std::string message = FatalMessage([&] { Error("%s", long_text.c_str()); });
+  EXPECT_LE(message.size(), 255u);
+  ASSERT_GT(message.size(), suffix.size());
+  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+  // A text that already holds the name is left as it is.
+  EXPECT_FATAL(Error("A.SPR is bad"), "A.SPR is bad");
 }
 
 namespace {
